Sessions that have ended stay in the database: a login inserts a family row and a token row, each refresh adds another token row, and revocation only stamps the family. A user's history therefore keeps growing although old sessions can no longer be used.

When a user logs in, that user's sessions that were revoked, or whose last token expired, at least 90 days ago should be removed together with their tokens, at most 50 sessions per login. A token of a removed session then counts as unknown. Sessions that ended more recently, or can still be refreshed, must stay.

The storage here only grows. `startFamily` inserts one row into `session_families` and one into `refresh_tokens`, and a successful rotation stamps the old token and inserts a successor. The file's opening comment says it outright: revocation stamps `revoked_at` and a reason, and rows are not deleted here. A client that refreshes often leaves a long trail of token rows behind each session, and that trail outlives the session itself.

The rows do have a use for a while. `RotateResult` distinguishes `Expired`, `Revoked` and `ReuseDetected` from `Unknown`, and that distinction depends on finding the token and its family. So I don't want to delete a family at the moment it ends. I want a retention period after which the precise answer no longer matters, and 90 days is a generous one. The timestamps are in milliseconds, as `graceMillis` indicates, so the constant is 90 days expressed in milliseconds, or 7,776,000,000.

A family has ended in one of two ways. Either it was revoked, and then `revoked_at` gives the moment, or it was abandoned, and then the latest `expires_at` among its tokens gives it. The query therefore selects a family when `revoked_at` is at or before the cutoff, or when no token of the family expires after the cutoff. For an unrevoked family `revoked_at` is NULL, so the first comparison yields NULL, and the `OR` then depends entirely on the `NOT EXISTS` part, which is what I need.

The tempting alternative is to delete individual tokens once they are old, which would also trim long-running sessions. I decide against it. The comment in `rotate` explains that `rotated_at` on the old row is what lets a later replay be recognised as reuse, so removing such a row while the family is alive would change how that replay is answered. Working on whole families avoids this, because a family stays complete until it goes.

As for where to run this, the interface in `SessionRepository` has no maintenance call, and a new one would need a declaration and a caller elsewhere. `startFamily` is the natural place inside this file: it already holds a write transaction, it has the user's id and `now`, and a login is far rarer than a refresh. Putting the work into `rotate` would burden the most frequent write for no benefit. Limiting the query to the user who logs in also keeps it from walking through everyone's sessions.

The first login after this is introduced may meet a large backlog, and the write transaction starts with `BEGIN IMMEDIATE`, so other writers wait for it. I therefore cap one login at 50 families, ordered by `created_at` so that the longest-standing ones go first. Since one login creates a single family and can remove up to 50, a backlog shrinks over the following logins. The cap counts families and not tokens, so a family with a long trail still goes in one piece.

The ids are collected into a vector before anything is deleted, so the `SELECT` has run to its end before the tables it reads are changed. For each id the tokens are deleted first and the family second. That order is right whether or not `refresh_tokens.family_id` is declared as a foreign key. What still has to be checked is whether some other table refers to `session_families`; if one did, the delete could fail and would take the login down with it, because both share one transaction.

Take a login at `now` = 10,000,000,000, which puts the cutoff at 2,224,000,000. The user has family A, revoked at 2,000,000,000, and family B, unrevoked, with tokens that expire at 1,500,000,000 and 2,300,000,000. Under the present lines both families and all their tokens remain, and the login only adds its own two rows. Under the new lines A is deleted with its tokens, because 2,000,000,000 is not later than the cutoff. B stays complete, including the token that expires at 1,500,000,000, because its other token expires after the cutoff.

Presenting a token of A afterwards shows the difference a caller can notice. Today `rotate` finds the row and fills `familyId` and `userId` in the result. After the removal `st.step()` returns false, so the result keeps its default `Unknown` outcome and both ids stay empty. `revokeByToken` likewise returns `nullopt` for that hash where it returns the owner's id today. Routes probably refuse the refresh in either case, but whether they word the answer differently has to be checked.

The boundary deserves care. A family revoked exactly at the cutoff is removed, and so is one whose latest expiry equals the cutoff, since only `expires_at > cutoff` keeps it. Repeated revocation cannot postpone the removal either, because the `revoked_at IS NULL` guard in `revokeFamilyIn` preserves the first time. When `now` is a small number, as it may well be in a test, the cutoff is negative, and families with ordinary positive timestamps are left alone.

Several comments have to follow. The opening one claims that rows are not deleted here, which becomes false. The remarks on an unknown hash in `rotate` and on `nullopt` in `revokeByToken` should mention removed families, and the one on the kept old row should say how long it is kept. The guard in `revokeFamilyIn` gains a second purpose, namely that the retention period counts from the first revocation, and that is worth stating beside it.

A test should pin down both ways of ending, each just inside and exactly at 90 days, and check that tokens disappear with their family. It should also check that a family with one old and one recent token keeps both, that another user's ended families survive this user's login, and that 51 ended families leave one behind after the first login and none of them after the second. Finally, the family that the login itself starts must be present and usable afterwards.

@@ -3,12 +3,47 @@
  * every refresh rotates the presented token into a successor inside one `db_.write` call. Tokens
  * are looked up by hash, bound as blobs. Presenting an already rotated token after the grace
  * window revokes its whole family. Revocation only stamps `revoked_at` and a reason on family
- * rows; rows are not deleted here. `accessState` reads the user row together with whether one
- * given family is still unrevoked.
+ * rows. Rows are deleted only by a login, which removes families of the same user that ended at
+ * least 90 days ago, together with their tokens. `accessState` reads the user row together with
+ * whether one given family is still unrevoked.
  */
 #include "db/sqlite_repositories.h"
 
 namespace vask::db {
+
+namespace {
+// How long the rows of an ended family are kept. During that time `rotate` can still tell an
+// expired, revoked or reused token from an unknown one.
+constexpr std::int64_t kEndedFamilyRetentionMillis = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
+// The most ended families one login deletes, so that a backlog does not hold the write lock for
+// long. Later logins of the user take the rest.
+constexpr int kMaxFamiliesPurgedPerLogin = 50;
+
+// The user's families that ended at or before `cutoff`, first created first. A family ends when it
+// is revoked or when the last of its tokens expires. `revoked_at` is NULL for an unrevoked family,
+// so only the expiry of its tokens decides there.
+std::vector<std::string> endedFamilies(Connection& c, const std::string& userId, std::int64_t cutoff) {
+  auto st = c.prepare(
+      "SELECT f.id FROM session_families f WHERE f.user_id = ? AND (f.revoked_at <= ? OR NOT EXISTS("
+      "SELECT 1 FROM refresh_tokens t WHERE t.family_id = f.id AND t.expires_at > ?)) "
+      "ORDER BY f.created_at LIMIT ?");
+  st.bindAll(userId, cutoff, cutoff, kMaxFamiliesPurgedPerLogin);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.getText(0));
+  return ids;
+}
+
+// Families are deleted whole. A family that is kept also keeps its old rotated tokens, because
+// `rotate` needs them to recognise reuse.
+void purgeEndedFamilies(Connection& c, const std::string& userId, std::int64_t now) {
+  for (const auto& familyId : endedFamilies(c, userId, now - kEndedFamilyRetentionMillis)) {
+    // Tokens go first, so no token row ever points at a missing family.
+    c.prepare("DELETE FROM refresh_tokens WHERE family_id = ?").bind(1, familyId).run();
+    c.prepare("DELETE FROM session_families WHERE id = ?").bind(1, familyId).run();
+  }
+}
+}  // namespace
 
 // The family row and the first token share `now` as their created, last-used and issued time. The
 // token row carries both `familyId` and `userId`, so `rotate` can copy them onto the successor
@@ -16,6 +51,8 @@
 void SqliteSessionRepository::startFamily(const std::string& familyId, const std::string& userId,
                                           const std::string& tokenHash, std::int64_t now, std::int64_t expiresAt) {
   db_.write([&](Connection& c) {
+    // A login is much rarer than a refresh, so the user's long-ended sessions are cleared here.
+    purgeEndedFamilies(c, userId, now);
     c.prepare("INSERT INTO session_families(id, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)")
         .bindAll(familyId, userId, now, now)
         .run();
@@ -31,8 +68,9 @@
 
 namespace {
 // The `revoked_at IS NULL` guard keeps the first revocation's time and reason, so revoking an
-// already revoked family changes nothing. `rotate`, `revokeByToken` and `revokeFamily` all call
-// this inside the write they already hold.
+// already revoked family changes nothing. The retention of the family's rows counts from that first
+// time, so a repeated revocation does not postpone their removal. `rotate`, `revokeByToken` and
+// `revokeFamily` all call this inside the write they already hold.
 void revokeFamilyIn(Connection& c, const std::string& familyId, std::int64_t now, const std::string& reason) {
   c.prepare("UPDATE session_families SET revoked_at = ?, revoked_reason = ? WHERE id = ? AND revoked_at IS NULL")
       .bindAll(now, reason, familyId)
@@ -75,7 +113,8 @@
         "SELECT t.family_id, t.user_id, t.expires_at, t.rotated_at, f.revoked_at "
         "FROM refresh_tokens t JOIN session_families f ON f.id = t.family_id WHERE t.token_hash = ?");
     st.bindBlob(1, oldHash);
-    // For an unknown hash, `r` keeps its default outcome and an empty `familyId` and `userId`.
+    // For an unknown hash, `r` keeps its default outcome and an empty `familyId` and `userId`. A
+    // token whose family was purged by a later login is unknown too.
     if (!st.step()) return r;  // Unknown
     r.familyId = st.getText(0);
     r.userId = st.getText(1);
@@ -102,8 +141,8 @@
     } else if (expiresAt <= now) {
       r.outcome = Outcome::Expired;
     } else {
-      // The old row is kept and stamped rather than deleted. Its `rotated_at` is what lets a later
-      // replay be recognised as reuse.
+      // The old row is stamped rather than deleted, and kept for as long as its family is. Its
+      // `rotated_at` is what lets a later replay be recognised as reuse.
       c.prepare("UPDATE refresh_tokens SET rotated_at = ? WHERE token_hash = ?").bind(1, now).bindBlob(2, oldHash).run();
       c.prepare(
            "INSERT INTO refresh_tokens(token_hash, family_id, user_id, issued_at, expires_at) VALUES (?, ?, ?, ?, ?)")
@@ -122,7 +161,8 @@
 }
 
 // A hash of any token in the family, rotated or not, revokes the whole family. The owner's id is
-// returned, and nullopt when the hash is unknown.
+// returned, and nullopt when the hash is unknown, which includes tokens of a family that a login
+// has purged.
 std::optional<std::string> SqliteSessionRepository::revokeByToken(const std::string& tokenHash, std::int64_t now,
                                                                   const std::string& reason) {
   return db_.write([&](Connection& c) -> std::optional<std::string> {
